CoordinateCommand handles both the read and the write of a position in one body. The write is an indented block that ends in its own return, and the read follows it with no heading. The write also works through a pointer that it never stores to, so the code does not show that the caller's value is left alone. Please make the two directions separately readable, and make it evident that writing a coordinate only consumes its value. Commands sent, result codes, log texts and the order of the checks must stay as they are.

CoordinateCommand is really two operations behind one parameter. After the argument and capability checks, it takes the tag and the start time, and then it tests whether direction is kWrite. Everything about writing sits inside that if block, which ends with its own return kResultOk. The read is whatever remains below the block. The two halves share only tag and start, and each declares its own buffer and its own result. A reader who wants the read path has to get past the whole write path first and notice that it always returns.

The pointer is the second awkward point. A read needs double* value because it delivers something. The write only looks at the number, yet it dereferences the pointer in the isfinite check, the comparison with zero, the snprintf call and the log line. Nothing in the signature tells the reader that a write leaves the caller's field alone, so the whole block has to be checked for an assignment. That matters because the settings code passes the address of a field in its record, r.latitude or r.longitude, for both directions.

I therefore give each direction its own function. WriteCoordinate takes a plain double, so the signature itself says that it cannot change the caller's value. ReadCoordinate keeps the double*, because it has a result to deliver. CoordinateCommand stays as the single entry for both axes: it makes the two checks and then calls one or the other. LatitudeCommand and LongitudeCommand keep their signatures and still call it with kLatitude or kLongitude, so no caller has to change.

I considered keeping one function and turning the if into a switch over SettingDirection. That would name the read case, but it would leave both bodies nested and the write would still go through the pointer. Letting the public functions choose the direction themselves would also work, but then the null check and the kPosition check would have to be repeated in each of them or in both halves. Keeping those checks in CoordinateCommand leaves one copy and guarantees that value is non-null before it is dereferenced for the write.

The order of the checks has to survive. A null device or value still gives kErrMissingArgument first, and a missing capability gives kErrNoCapability next. Both happen before the clock is read and before SettingFailed can be called. The isfinite check therefore stays inside WriteCoordinate, after start is taken, because it needs start for SettingFailed. Moving it up beside the other checks would be tempting, but it applies to writes alone. The dispatch keeps the present test as well: kWrite writes, and any other direction reads.

Two inputs show that the behaviour holds. Writing a latitude of 12.34567 today formats "set -lat +12.34567\r" from *value, and WriteCoordinate formats the same text from its own copy. Writing 0.0 today takes the equality branch and sends "set -lat \r", with a blank and no number, and the new function does the same. Negative zero also compares equal to 0, so it clears the position before and after. A value of 0.000001 is not equal to zero and still goes out as "+0.00000", so the comment that explains this moves along with the branch.

The one technical difference is that the write now takes the value once, at the call, instead of reading through the pointer again after SendSet for the log line. The number that is checked, sent and logged is therefore always the same one. In a single-threaded caller this makes no visible difference, as the transaction has probably no reason to touch the field. The comment above Coordinate also needs a small update, so that it says where the capability is checked and which functions do the work.

Tests should hold the observable behaviour in place rather than the new structure. For a write, the useful cases are an ordinary signed value, exact zero, 0.000001 and NaN, where NaN must give kErrBadArgument with nothing sent. A write of NaN to an instrument without kPosition should still give kErrNoCapability, which fixes the order of the checks. It is also worth asserting that the caller's double is unchanged after a write. The existing tests already call LatitudeCommand for writing and LongitudeCommand for reading, and those calls compile unchanged.

@@ -12,9 +12,10 @@
 // Handles latitude and longitude through one routine, CoordinateCommand, which each public
 // function calls with a Coordinate for its axis: the name used by SettingFailed and the logs, the
 // "set" option, the whole "get" line and the word used in log text. Both directions need the
-// kPosition capability. A write rejects NaN and infinities. It sends a signed value with five
-// decimals, such as "set -lat +12.34567", or the option followed by nothing for zero. A read
-// parses the answer as a double and reports an answer with no number as kErrBarePrompt.
+// kPosition capability, which CoordinateCommand checks before it calls WriteCoordinate or
+// ReadCoordinate. A write rejects NaN and infinities. It sends a signed value with five decimals,
+// such as "set -lat +12.34567", or the option followed by nothing for zero. A read parses the
+// answer as a double and reports an answer with no number as kErrBarePrompt.
 struct Coordinate {
   const char* name;
   const char* option;  // "-lat"
@@ -25,31 +26,29 @@
 constexpr Coordinate kLatitude{"LatitudeCommand", "-lat", "get -lat\r", "latitude"};
 constexpr Coordinate kLongitude{"LongitudeCommand", "-long", "get -long\r", "longitude"};
 
-int32_t CoordinateCommand(DeviceContext* device, const Coordinate& coordinate, double* value,
-                          SettingDirection direction) {
-  if (!device || !value) return kErrMissingArgument;
-  if (!(device->settings.capabilityMask & capability::kPosition)) return kErrNoCapability;
+int32_t WriteCoordinate(DeviceContext* device, const Coordinate& coordinate, double value) {
   const char* tag = DeviceTag(device);
   const uint32_t start = MsClock();
 
-  if (direction == SettingDirection::kWrite) {
-    if (!std::isfinite(*value)) {
-      return SettingFailed(device, coordinate.name, kErrBadArgument, start);
-    }
-    char command[kSettingCommandBytes];
-    // Only an exact zero clears the position. A value of 0.000001 is sent as "+0.00000", a number
-    // and not a clear.
-    if (*value == 0) {
-      std::snprintf(command, sizeof command, "set %s \r", coordinate.option);
-    } else {
-      std::snprintf(command, sizeof command, "set %s %+.5f\r", coordinate.option, *value);
-    }
-    const int32_t result = SendSet(device, coordinate.name, command, false, start);
-    if (result < 0) return result;
-    LogMessage(device->log, vexa_log_level::kTrace, tag, "%s set %s to %+.5f (%d ms)",
-               coordinate.name, coordinate.what, *value, MsSince(start));
-    return kResultOk;
+  if (!std::isfinite(value)) return SettingFailed(device, coordinate.name, kErrBadArgument, start);
+  char command[kSettingCommandBytes];
+  // Only an exact zero clears the position. A value of 0.000001 is sent as "+0.00000", a number
+  // and not a clear.
+  if (value == 0) {
+    std::snprintf(command, sizeof command, "set %s \r", coordinate.option);
+  } else {
+    std::snprintf(command, sizeof command, "set %s %+.5f\r", coordinate.option, value);
   }
+  const int32_t result = SendSet(device, coordinate.name, command, false, start);
+  if (result < 0) return result;
+  LogMessage(device->log, vexa_log_level::kTrace, tag, "%s set %s to %+.5f (%d ms)",
+             coordinate.name, coordinate.what, value, MsSince(start));
+  return kResultOk;
+}
+
+int32_t ReadCoordinate(DeviceContext* device, const Coordinate& coordinate, double* value) {
+  const char* tag = DeviceTag(device);
+  const uint32_t start = MsClock();
 
   char answer[kSettingAnswerBytes];
   const int32_t result = SettingExchange(device, coordinate.getCommand, answer, sizeof answer);
@@ -66,6 +65,14 @@
   return kResultOk;
 }
 
+int32_t CoordinateCommand(DeviceContext* device, const Coordinate& coordinate, double* value,
+                          SettingDirection direction) {
+  if (!device || !value) return kErrMissingArgument;
+  if (!(device->settings.capabilityMask & capability::kPosition)) return kErrNoCapability;
+  if (direction == SettingDirection::kWrite) return WriteCoordinate(device, coordinate, *value);
+  return ReadCoordinate(device, coordinate, value);
+}
+
 }  // namespace
 
 int32_t LatitudeCommand(DeviceContext* device, double* latitude, SettingDirection direction) {
